The processor skinning has no dedicated test for weights on bones that name no matrix, either because the index lies past the bone table or because the table entry is empty. Pin down, in both precisions, that such weights add nothing and later weights still count, so that a regression cannot pass silently.

The present check calls `MV1_D3D11_SkinFreeVertex` with a bone count of 4 and compares the six output floats with `row.expected`. Those rows probably name only bones that exist, and all four table entries probably hold a matrix. The header of the skinning code promises more: a bone index outside `boneCount`, or one naming an empty entry, takes no bone. If that rule broke, the model would be skinned wrongly or memory past the table would be read, and the fixture comparison would probably not notice.

I prefer a small handmade case to new fixture rows. A row would need a way to express an empty entry and a shorter bone count, which means changing the fixture format and its script, while the expected values here are easy to work out by hand. `ExpectClose` already accepts such a list. The test needs the same bone as `Mat3x4F` and as `Mat3x4D`, so one small template builds a pure translation in either type and keeps the two precisions from drifting apart.

The record has position (1, 2, 3), normal (0, 0, 4) and four pairs: bone 0 at 0.25, bone 3 at 0.125, bone 1 at 0.125 and bone 2 at 0.5. The bone moves by 8 along x, entry 1 is null and the count passed is 3. Only bones 0 and 2 count, so the weights sum to 0.75 and the position is 0.75 times (9, 2, 3), which is (6.75, 1.5, 2.25). The normal is (0, 0, 3), because the translation does not touch it. Stopping at bone 3 would give x = 2.25, counting bone 3 would give 7.875, and rescaling the remaining weights to 1 would give 9, so each of these mistakes fails the test.

The table has a real matrix at index 3, just past the count. A missing bounds check therefore shows up as a wrong number instead of a read of stray memory. The first weight is deliberately not 1.0, because the header gives that value its own path that takes the first bone alone. There are exactly four pairs and the maximum is 4, so no terminating bone of -1 is needed.

@@ -30,6 +30,12 @@
 void ExpectClose(const float* got, const std::vector<double>& expected, double tolerance, const std::string& what) {
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(got[i], expected[i], tolerance * (1.0 + std::fabs(expected[i]))) << what << " element " << i;
+}
+
+// A bone that moves by x along the first axis and turns nothing, in either precision.
+template <typename Matrix>
+Matrix MovingBone(float x) {
+  return {{{1, 0, 0, x}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 }
 
 TEST(D3D11ModelSkinning, SkinnedPositionsAndNormalsMatchNumpy) {
@@ -83,6 +89,24 @@
     MV1_D3D11_SkinFreeVertex(record.data(), maxWeights, table, 4, precision, in[8] != 0 ? source : nullptr, out,
                              out + 3);
     ExpectClose(out, row.expected, 1e-5, "row " + std::to_string(number++));
+  }
+}
+
+TEST(D3D11ModelSkinning, BonesWithoutAMatrixAddNothing) {
+  // Bone 3 lies just past the bone count and entry 1 is empty, so only bones 0 and 2 count: 0.75 in all.
+  const struct {
+    ModelFreeSkinRecord head;
+    ModelFreeSkinWeight pairs[4];
+  } record = {{{1, 2, 3}, {0, 0, 4}}, {{0, 0.25f}, {3, 0.125f}, {1, 0.125f}, {2, 0.5f}}};
+  Mat3x4F single = MovingBone<Mat3x4F>(8);
+  Mat3x4D dual = MovingBone<Mat3x4D>(8);
+  for (int precision = 0; precision < 2; ++precision) {
+    void* bone = precision ? static_cast<void*>(&dual) : static_cast<void*>(&single);
+    // A real matrix behind the count makes a missing bounds check a wrong number, not a stray read.
+    void* table[4] = {bone, nullptr, bone, bone};
+    float out[6];
+    MV1_D3D11_SkinFreeVertex(reinterpret_cast<const uint8_t*>(&record), 4, table, 3, precision, nullptr, out, out + 3);
+    ExpectClose(out, {6.75, 1.5, 2.25, 0, 0, 3}, 1e-5, "precision " + std::to_string(precision));
   }
 }
 
